Once the input that answers the console questions has ended, for example a pipe that has run dry, later questions are still written out and still try to read a key. In a long run the output fills with prompts nobody can answer, and if the source does deliver a key afterwards, a question can even be accepted although `InputEnded` already reports the end. After the end of input, every later question should count as cancelled, with nothing written and nothing more read from the source. The question during which the input ends should still appear and be cancelled as today.

`WatchedKeys::readKey` passes each read to `Source()` and sets `ended_` when the key is `platform::kKeyEndOfInput`. Nothing sets the flag back, so the object remembers the end for its whole life. That memory serves only callers who ask `InputEnded`, though. None of the question methods consults it: each one builds its console with `PromptConsoleOf(app_, &keys_, out_)`, exactly as it did before the input ended.

The result is wasteful and a little misleading. A later question is written, asks the source for a key, receives the end again and is cancelled. The interface describes `InputEnded` as meaning that every question is cancelled now, so asking anyway gains nothing. It is worst where questions repeat, such as `ConfirmOverwrite` for many existing files in a scripted run: each file adds one more unanswerable line to the output.

Take a pipe that is already empty and two calls to `ConfirmOverwrite`, for `a.txt` and then `b.txt`. Today both questions are written, both read -1 and both return 2. With the change, the first call behaves the same, because the end is only discovered while it is being asked. The second returns 2 with nothing written and without touching the pipe.

The second example changes a result, not just the output. Suppose a source gives -1 and then the letter Y, and `AskYesNo` is called twice. Today the first call returns 2 and the second returns 1, while `InputEnded` is already true, so the object contradicts itself. With the change the second call also returns 2. I think that is right, because a caller that has been told the input is over should not then receive an accepted answer.

The way to cancel quietly already exists. `PromptConsole` has a `canPrompt` member, false under /NoPrompt, and a prompt started with it false cancels without a word. So I take the console that `PromptConsoleOf` returns and clear `canPrompt` when the input has ended. The dialogs need to know nothing new, and an application that forbids prompting keeps doing so, since the flag is only ever cleared and never set to true.

The obvious alternative is an early return at the top of each method. It would repeat the same check eight times, and in the five credential methods it would also have to decide what happens to `save`. Today `save` takes the value of `dialog.GetSave()` whatever the result, including after a cancel. If the question still goes through its dialog, that assignment runs as it does for any other cancelled prompt, and the new case follows the rule stated in the comment in `PromptUsername` rather than adding a second one.

The shared step belongs in a small function in an unnamed namespace, placed just before the questions that use it. `WatchedKeys` is private to `ConsolePrompts`, so a free function cannot name that type. It therefore takes a `platform::KeySource&` and a separate `bool`, and each method passes `keys_` and `keys_.ended()`. The class declaration can stay as it is. The flag is read afresh for each question, so an end noted during one question already applies to the next one.

Clearing `canPrompt` only stops a question from starting. A question already under way when the end arrives might read again, for instance if the end comes in the second half of an extended key and the prompt goes on to its next read. I have not checked whether any dialog does this. Still, `readKey` can make the end final by itself: once `ended_` is set, it returns `platform::kKeyEndOfInput` before it reaches `Source()`. That way a source that could block, or hand over a late key, is left alone inside a question as well as between questions.

Two comments need care. The one in `AskYesNo` lists what leads to 2, and a question left unasked after the end now belongs in that list. It also says a caller cannot tell a refusal from a question never asked; that holds for the return value alone, because `InputEnded` now explains one of those cases, so the wording should say so. The comment at the top of the file should also state that the noted end cancels later questions. While I am in `AskYesNo`, holding the console in a local variable lets the comparison fit on one line.

Tests can build `ConsolePrompts` with a scripted key source and a capturing sink. They should check that the question meeting the end is still written and returns 2, and that each kind of question asked afterwards returns 2, leaves the output unchanged and causes no further read. The source that yields a key after its end deserves its own case, with `AskYesNo` expected to return 2 both times. A credential question after the end should leave the credential alone and set `save` to false, as a cancelled one does today. Finally, a plain Esc must not count as the end of input: the next question has to be written and answered normally.

@@ -2,7 +2,8 @@
  * Answers the IPrompts questions by running the matching dialog or message box on the caller's
  * variables. A fresh PromptConsole is made for every question, and keys_ goes into it in place of
  * the raw source, so key reads pass through WatchedKeys. The end of input noted there outlasts the
- * single question, and InputEnded reports it to callers.
+ * single question, and InputEnded reports it to callers. From then on every question is cancelled
+ * as under /NoPrompt: nothing is written and the source is not read again.
  */
 #include "src/app/prompts/ConsolePrompts.h"
 
@@ -17,6 +18,11 @@
 #include "src/app/prompts/UsernameDialog.h"
 
 int ConsolePrompts::WatchedKeys::readKey() {
+    // The end is final: a question that reads on after it gets the end again. The source, which
+    // might wait or give a key after all, is left alone.
+    if (ended_) {
+        return platform::kKeyEndOfInput;
+    }
     const int key = Source().readKey();
     // Nothing sets ended_ back, so once one question meets the end of input it stays noted for the
     // later ones.
@@ -36,11 +42,27 @@
     return keys_ != nullptr ? *keys_ : platform::consoleKeySource();
 }
 
+namespace {
+
+// The console for one question. When the input has ended nobody can answer any more, so the
+// question is treated as under /NoPrompt: it is cancelled without being written.
+PromptConsole QuestionConsole(IApp& app, platform::KeySource& keys, bool inputEnded,
+                              ConsoleSink* out) {
+    PromptConsole console = PromptConsoleOf(app, &keys, out);
+    // Only ever cleared here: an application that forbids prompting keeps its say.
+    if (inputEnded) {
+        console.canPrompt = false;
+    }
+    return console;
+}
+
+}  // namespace
+
 // A console answer is never saved: the save choice exists only in a window.
 
 int ConsolePrompts::PromptUsername(YString& username, int variant, bool& save) {
     UsernameDialog dialog(username, variant);
-    const int result = dialog.Prompt(PromptConsoleOf(app_, &keys_, out_));
+    const int result = dialog.Prompt(QuestionConsole(app_, keys_, keys_.ended(), out_));
     // save is written whatever the result, so a cancelled prompt overwrites the caller's value
     // too.
     save = dialog.GetSave();
@@ -49,49 +71,48 @@
 
 int ConsolePrompts::PromptPassword(YString& password, bool masked, int variant, bool& save) {
     PasswordDialog dialog(password, masked, variant);
-    const int result = dialog.Prompt(PromptConsoleOf(app_, &keys_, out_));
+    const int result = dialog.Prompt(QuestionConsole(app_, keys_, keys_.ended(), out_));
     save = dialog.GetSave();
     return result;
 }
 
 int ConsolePrompts::PromptAccount(YString& account, int variant, bool& save) {
     AccountDialog dialog(account, variant);
-    const int result = dialog.Prompt(PromptConsoleOf(app_, &keys_, out_));
+    const int result = dialog.Prompt(QuestionConsole(app_, keys_, keys_.ended(), out_));
     save = dialog.GetSave();
     return result;
 }
 
 int ConsolePrompts::PromptProxyUsername(YString& username, bool& save) {
     ProxyUsernameDialog dialog(username);
-    const int result = dialog.Prompt(PromptConsoleOf(app_, &keys_, out_));
+    const int result = dialog.Prompt(QuestionConsole(app_, keys_, keys_.ended(), out_));
     save = dialog.GetSave();
     return result;
 }
 
 int ConsolePrompts::PromptProxyPassword(YString& password, std::string_view replyText, bool& save) {
     ProxyPasswordDialog dialog(password, replyText);
-    const int result = dialog.Prompt(PromptConsoleOf(app_, &keys_, out_));
+    const int result = dialog.Prompt(QuestionConsole(app_, keys_, keys_.ended(), out_));
     save = dialog.GetSave();
     return result;
 }
 
 int ConsolePrompts::ChooseTransferType(int& transferType, bool& forAll, std::string_view fileName) {
     ChooseTransferTypeDialog dialog(transferType, forAll, fileName);
-    return dialog.Prompt(PromptConsoleOf(app_, &keys_, out_));
+    return dialog.Prompt(QuestionConsole(app_, keys_, keys_.ended(), out_));
 }
 
 int ConsolePrompts::ConfirmOverwrite(int& action, uint32_t allowedChoices, bool& forAll,
                                      bool severalFiles, std::string_view targetName) {
     ConfirmOverwriteDialog dialog(action, allowedChoices, forAll, severalFiles, targetName);
-    return dialog.Prompt(PromptConsoleOf(app_, &keys_, out_));
+    return dialog.Prompt(QuestionConsole(app_, keys_, keys_.ended(), out_));
 }
 
 int ConsolePrompts::AskYesNo(std::string_view question) {
     constexpr uint32_t kYesNoQuestion = 0x24;  // a window's yes/no buttons and question icon
-    // Only kDialogYes gives 1; no, cancel and the 0 of a box that cannot be shown all give 2, so a
-    // caller cannot tell a refusal from a question never asked.
-    return ConsoleMessageBox(PromptConsoleOf(app_, &keys_, out_), question, kYesNoQuestion) ==
-                   kDialogYes
-               ? 1
-               : 2;
+    // Only kDialogYes gives 1; no, cancel, a question left unasked after the end of input and the
+    // 0 of a box that cannot be shown all give 2, so the result alone does not tell a refusal from
+    // a question never asked.
+    const PromptConsole console = QuestionConsole(app_, keys_, keys_.ended(), out_);
+    return ConsoleMessageBox(console, question, kYesNoQuestion) == kDialogYes ? 1 : 2;
 }
